The tests for the theme library's broadcasts cover too little. The window tree test sends a message and compares one total, so two copies to one control and none to the other would pass. No test posts a broadcast, and none shows that a theme window broadcast passes controls by, or that delivery depends on both the tag and its value. Check which windows receive the message, sent and posted, for control broadcasts, and cover those two rules too. Show also that a posted theme change reloads the loaders once it is dispatched. Existing checks must stay as strict.

The broadcast test registers a window class, builds four windows, tags two of them and calls ODBroadcastToCtrls with an ODBroadcastParam whose last field, send, is 1. The window procedure increments a single static counter, delivered, and the test expects it to be 2. That is the whole coverage of the control broadcast.

The weakness of that check is that a total does not say who received the message. Suppose the walk delivered twice to tagged and missed inner, which is the mistake a recursive walk over nested children could easily make. The present test would read delivered as 2 and pass, although one control never got its message. A record per window would hold 2 for tagged and nothing for inner, which differs from the expected one each.

The second gap is the send field itself. ODBroadcastParam documents non-zero as SendMessage and 0 as PostMessage, and both the window tree test and the theme window part of the resource DLL test set it to 1. If the posting branch sent the message at once, or dropped it, neither test would notice. The distinction matters to a caller, because a posted theme change lets the current handler finish before the loaders run.

The third gap is selectivity. ODBroadcastToThemeWnd is aimed at the theme window, while ODBroadcastToCtrls is aimed at controls, yet nothing checks that the first passes over a window tagged as a control. ODDeliverTagged is where the header says every broadcast callback ends, and it is not called directly at all. Its contract is that the property named by tag must hold value, and that other windows and a null parameter are left alone.

All of these cases need the same tree and the same recording window procedure. The present setup is local to one test, with statics because a local struct cannot use the automatic variables around it. Copying that setup into three more tests would bury the few lines that differ. I therefore move it to the anonymous namespace as ProbeTree, with ProbeProc, ProbeMessage and a record called g_received.

For the record I choose a std::map from HWND to int. A vector of handles would also show the receivers, but comparing it directly would tie the test to the order in which child windows are enumerated, and nothing promises that order. With the map, one EXPECT_EQ states both who received the message and how often, and a window that received nothing has no entry. The existing total of 2 follows from the expected map, so that check becomes stricter.

ProbeTree keeps the shape of the present tree: top holds tagged and plain, and inner sits inside tagged. It applies the same tags, 0x1005 for ODButton and 0x1001 for ODEdit, and the first test still reads the ODButton property back. The sizes of the child windows change to 10 by 10, which has no bearing on delivery. The constructor clears g_received last, so each test starts with an empty record, and the destructor destroys top, which takes its children with it.

Registering the class happens in each constructor. From the second tree on, RegisterClassA fails because the name is already taken, and the earlier registration with the same procedure stays in force. That is harmless, so I say so in a comment instead of adding a flag to guard it.

Here is how send = 0 plays out on the tree. If I only changed the last field in the present test from 1 to 0, the counter would be 0 at the check, because nothing in that test dispatches messages. In the new test the same parameter first gives an empty map right after ODBroadcastToCtrls returns, and after the queue is dispatched it gives one entry of 1 for tagged and one of 1 for inner. The empty map separates posting from sending, and the second comparison shows that the messages were really queued.

Dispatching needs a small loop, and both the tree test and the theme window test use it, so it becomes DispatchPosted. It calls PeekMessageA with the message number as both ends of the filter, then DispatchMessageA. A loop over the full queue would also handle unrelated messages in the middle of a test. Waiting with GetMessage would hang when a broadcast failed to post, whereas PeekMessageA returns and lets the expectation fail.

In the resource DLL test the posted case goes after the repeated ODInit, so the present expectations of 2 stand as they are. At that point g_buttonLoads is 2: one load from ODInit and one from the sent message. Posting with send set to 0 must leave it at 2, and dispatching send.message must bring it to 3. The library is still started then, because ODExit comes afterwards, so the theme window exists to take the message.

For the theme window broadcast I use the tree without starting the library. The first call on top must reach no window, although tagged and inner are library controls by their tags. Then I tag top with ODThemeWnd and kODCtrlTag, the same pair by which the real theme window is found, and the second call must reach top once and nothing else. I put the tag on top because the real window is a top-level window too. How the callback treats a theme window nested deeper is probably the same, but I leave that out of the expectations.

The direct test of ODDeliverTagged takes its four refusals in a row: the right tag with the value 0x1001, the tag ODEdit with the value 0x1005, the untagged window plain, and a null parameter. After all four the record must be empty. One matching call follows and must give exactly one delivery to tagged. Without that last call, a function that never delivered anything would pass. It also puts plain to explicit use, where the present test only casts it to void.

Nothing outside the tests has to change, since every function called is already declared in ODInit.h. The opening comment speaks of one test that sends a broadcast, which stops being true, so I reword it to cover sent and posted messages. The map header joins the standard includes. I avoid any case in which loading a skin fails, because the library probably shows a stop box there, and a modal box would block an unattended run.

@@ -1,9 +1,10 @@
 /*
  * Takes the theme library through start and stop in two modes, once with an ini file that names a
  * resource DLL and once with a single package file, and checks what the getters return in each.
- * Another test sends a broadcast through a small window tree. The started state outlives a single
- * call, so each test that calls ODInit also stops it with ODExit. A loader counter and a search
- * for the theme window show from outside when loading happens and when the library is down.
+ * Other tests take messages through a small tree of probe windows, sent and posted, and check which
+ * windows get them. The started state outlives a single call, so each test that calls ODInit also
+ * stops it with ODExit. A loader counter and a search for the theme window show from outside when
+ * loading happens and when the library is down.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 using kel::test::HostPathOnWine;
@@ -37,6 +39,15 @@
     // Binary mode keeps the line endings in the text as given. The temporary stream closes at the
     // end of the statement, so the file is complete before ODInit reads it.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Dispatches the copies of one message that wait in this thread's queue; returns at once when there
+// are none.
+void DispatchPosted(UINT message)
+{
+    MSG msg = {};
+    while (::PeekMessageA(&msg, nullptr, message, message, PM_REMOVE))
+        ::DispatchMessageA(&msg);
 }
 
 // Identifies the window by the value of its ODThemeWnd property, not by class or title. Returns
@@ -58,6 +69,60 @@
     ::EnumThreadWindows(::GetCurrentThreadId(), Finder::Proc, reinterpret_cast<LPARAM>(&found));
     return found;
 }
+
+// How many copies of ProbeMessage() each probe window has handled. A window that got none has no
+// entry.
+using Received = std::map<HWND, int>;
+Received g_received;
+
+UINT ProbeMessage()
+{
+    static const UINT message = ::RegisterWindowMessageA("KelOdTestMsg");
+    return message;
+}
+
+LRESULT CALLBACK ProbeProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
+{
+    if (m == ProbeMessage())
+        ++g_received[w];
+    return ::DefWindowProcA(w, m, wp, lp);
+}
+
+// top holds tagged and plain, and inner sits inside tagged, so a broadcast has to go below the
+// first level of children. The windows go when the object goes.
+struct ProbeTree
+{
+    ProbeTree()
+    {
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = ProbeProc;
+        wc.hInstance = ::GetModuleHandleA(nullptr);
+        wc.lpszClassName = "KelOdTestWnd";
+        // Fails without harm when an earlier tree has registered the class.
+        ::RegisterClassA(&wc);
+        top = Create(WS_POPUP, nullptr);
+        tagged = Create(WS_CHILD, top);
+        inner = Create(WS_CHILD, tagged);
+        plain = Create(WS_CHILD, top);
+        ODTagWindow(tagged, "ODButton", 0x1005);
+        ODTagWindow(inner, "ODEdit", 0x1001);
+        g_received.clear();
+    }
+    ~ProbeTree() { ::DestroyWindow(top); }
+    ProbeTree(const ProbeTree&) = delete;
+    ProbeTree& operator=(const ProbeTree&) = delete;
+
+    static HWND Create(DWORD style, HWND parent)
+    {
+        return ::CreateWindowA("KelOdTestWnd", "", style, 0, 0, 10, 10, parent, nullptr,
+                               ::GetModuleHandleA(nullptr), nullptr);
+    }
+
+    HWND top = nullptr;
+    HWND tagged = nullptr;
+    HWND inner = nullptr;
+    HWND plain = nullptr;
+};
 
 } // namespace
 
@@ -117,6 +182,12 @@
     EXPECT_EQ(2, g_buttonLoads);
     EXPECT_EQ(1, ODInit(ini.c_str(), 1)); // already started: nothing reloads
     EXPECT_EQ(2, g_buttonLoads);
+    // A posted message reloads too, but not before this thread dispatches it.
+    send.send = 0;
+    ODBroadcastToThemeWnd(themeWnd, reinterpret_cast<LPARAM>(&send));
+    EXPECT_EQ(2, g_buttonLoads);
+    DispatchPosted(send.message);
+    EXPECT_EQ(3, g_buttonLoads);
 
     EXPECT_EQ(1, ODExit());
     EXPECT_EQ(nullptr, FindThemeWindow());
@@ -128,40 +199,49 @@
 
 TEST(ODInitWin, BroadcastReachesOnlyTaggedWindows)
 {
-    // Static because a member function of a local struct cannot use the enclosing function's
-    // automatic variables.
-    static int delivered = 0;
-    static UINT message = ::RegisterWindowMessageA("KelOdTestMsg");
-    struct Counter
-    {
-        static LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp)
-        {
-            if (m == message)
-                ++delivered;
-            return ::DefWindowProcA(w, m, wp, lp);
-        }
-    };
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = Counter::Proc;
-    wc.hInstance = ::GetModuleHandleA(nullptr);
-    wc.lpszClassName = "KelOdTestWnd";
-    ::RegisterClassA(&wc);
-    // top holds tagged and plain, and inner sits inside tagged, so the broadcast has to go below
-    // the first level of children.
-    HWND top = ::CreateWindowA("KelOdTestWnd", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
-    HWND tagged = ::CreateWindowA("KelOdTestWnd", "", WS_CHILD, 0, 0, 5, 5, top, nullptr, wc.hInstance, nullptr);
-    HWND inner = ::CreateWindowA("KelOdTestWnd", "", WS_CHILD, 0, 0, 2, 2, tagged, nullptr, wc.hInstance, nullptr);
-    HWND plain = ::CreateWindowA("KelOdTestWnd", "", WS_CHILD, 0, 0, 5, 5, top, nullptr, wc.hInstance, nullptr);
-    ODTagWindow(tagged, "ODButton", 0x1005);
-    ODTagWindow(inner, "ODEdit", 0x1001);
-    EXPECT_EQ(ODTagValue(0x1005), ::GetPropA(tagged, "ODButton"));
-    ODBroadcastParam p = {message, 0, 0, 1};
-    delivered = 0;
-    ODBroadcastToCtrls(top, reinterpret_cast<LPARAM>(&p));
-    // tagged and inner count one each; top and plain carry no tag and must not add to the total.
-    EXPECT_EQ(2, delivered);
-    ::DestroyWindow(top);
-    (void)plain;
+    const ProbeTree tree;
+    EXPECT_EQ(ODTagValue(0x1005), ::GetPropA(tree.tagged, "ODButton"));
+    ODBroadcastParam p = {ProbeMessage(), 0, 0, 1};
+    ODBroadcastToCtrls(tree.top, reinterpret_cast<LPARAM>(&p));
+    // tagged and inner count one each; top and plain carry no tag and must have no entry.
+    EXPECT_EQ((Received{{tree.tagged, 1}, {tree.inner, 1}}), g_received);
+}
+
+TEST(ODInitWin, PostedBroadcastArrivesWhenDispatched)
+{
+    const ProbeTree tree;
+    ODBroadcastParam p = {ProbeMessage(), 0, 0, 0};
+    ODBroadcastToCtrls(tree.top, reinterpret_cast<LPARAM>(&p));
+    // Still in the queue: a sent message would have been handled by now.
+    EXPECT_TRUE(g_received.empty());
+    DispatchPosted(ProbeMessage());
+    EXPECT_EQ((Received{{tree.tagged, 1}, {tree.inner, 1}}), g_received);
+}
+
+TEST(ODInitWin, ThemeWndBroadcastPassesControlsBy)
+{
+    const ProbeTree tree;
+    ODBroadcastParam p = {ProbeMessage(), 0, 0, 1};
+    ODBroadcastToThemeWnd(tree.top, reinterpret_cast<LPARAM>(&p));
+    EXPECT_TRUE(g_received.empty());
+    // The property by which FindThemeWindow knows the real theme window, also a top-level one.
+    ODTagWindow(tree.top, "ODThemeWnd", kODCtrlTag);
+    ODBroadcastToThemeWnd(tree.top, reinterpret_cast<LPARAM>(&p));
+    EXPECT_EQ((Received{{tree.top, 1}}), g_received);
+}
+
+TEST(ODInitWin, DeliverTaggedNeedsTagAndValue)
+{
+    const ProbeTree tree;
+    const ODBroadcastParam p = {ProbeMessage(), 0, 0, 1};
+    ODDeliverTagged(tree.tagged, "ODButton", 0x1001, &p); // right tag, other value
+    ODDeliverTagged(tree.tagged, "ODEdit", 0x1005, &p);   // right value, other tag
+    ODDeliverTagged(tree.plain, "ODButton", 0x1005, &p);
+    ODDeliverTagged(tree.tagged, "ODButton", 0x1005, nullptr);
+    EXPECT_TRUE(g_received.empty());
+    // The matching call shows that the refusals above were not for want of a working message.
+    ODDeliverTagged(tree.tagged, "ODButton", 0x1005, &p);
+    EXPECT_EQ((Received{{tree.tagged, 1}}), g_received);
 }
 
 TEST(ODInitWin, PackageModeImagesAndCursorsLeaveNoTempFile)
